Published properties of the parser can be assigned only from values that already have the right type. A tool holding a property as text, such as a settings reader, gets std::bad_variant_access. Let the Boolean switches take "True" or "False" in any letter case, and let Content take a whole document as text. Other text for a switch should raise EConvertError naming the property and leave the switch unchanged.

The Boolean setter calls std::get<bool> on the incoming TPropValue, and the Content setter calls std::get<TObject*>. TPropValue is a variant that also has a std::string alternative, so a caller may legally pass text, but both setters then fail with std::bad_variant_access. That exception says nothing about the property or the value. It also differs from what Content throws for an object of the wrong class, which is an EConvertError with a readable message. A caller that has only text must therefore know each property's type and convert the value itself before calling Set.

I want the conversion in the setters, because they already know which type they need. For the switches, a small helper, BooleanValue, returns the bool directly when the value is not text, so existing callers follow the same path as today. For text, it lowers the ASCII letters of a copy and compares the copy with "true" and "false". I fold the letters by hand so that the result does not depend on the locale. The setter captures a copy of the property name, since the message needs it and the lambda lives on after the function returns. The conversion runs before the member setter is called, so refused text cannot alter the switch.

For Content, I could fill a temporary TStringList and pass it to SetContent, but that splits the text into one list only to copy its lines into another. TStrings::SetText on the parser's own list does the same job: it splits at CR LF, LF or a lone CR, replaces all the lines and gives one change notification. An empty string therefore empties the document, while a null object still goes to SetContent as before. The text branch comes first and returns, so the class check for objects is unaffected.

Take the text "TRUE" assigned to Translate. Today std::get<bool> throws std::bad_variant_access; afterwards the switch is set to true. The text "yes" raises an EConvertError reading: Translate takes True or False, not "yes". Assigning the text "a\r\nb" to Content throws std::bad_variant_access today, and afterwards leaves two lines, "a" and "b". I keep the accepted words strict: "1", an empty string and " True" with its leading blank are all refused for a switch, because guessing at them could hide a mistake in the input.

Tests should cover mixed case for both words, and check that refused text leaves the switch at its previous value and that the message contains the property name. For Content, they should cover text with several lines and an empty string, and confirm that a string list is still copied and an object of another class still refused. A bool value should still set a switch, and an integer given to a switch still ends in std::bad_variant_access, because only text gains a conversion.

@@ -18,6 +18,21 @@
   return static_cast<const TZanHtmlParser&>(Instance);
 }
 
+// The Boolean that V holds, or the one its text names: True or False, in any ASCII letter case.
+// Other text is refused with EConvertError, before the property is touched. A value that is
+// neither a Boolean nor text fails in std::get.
+bool BooleanValue(const std::string& PropName, const TPropValue& V) {
+  const auto* const Text = std::get_if<std::string>(&V);
+  if (Text == nullptr) return std::get<bool>(V);
+  // Folded by hand, so that the result does not depend on the locale.
+  std::string Lower = *Text;
+  for (char& C : Lower)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
+  if (Lower == "true") return true;
+  if (Lower == "false") return false;
+  throw EConvertError(PropName + " takes True or False, not \"" + *Text + "\"");
+}
+
 TPropInfo BooleanProperty(std::string Name, bool (TZanHtmlParser::*Get)() const,
                           void (TZanHtmlParser::*Set)(bool)) {
   TPropInfo P;
@@ -27,7 +42,10 @@
   // The member pointer is captured by value because the lambda outlives this function's
   // parameters.
   P.Get = [Get](const TObject& O) -> TPropValue { return (Self(O).*Get)(); };
-  P.Set = [Set](TObject& O, const TPropValue& V) { (Self(O).*Set)(std::get<bool>(V)); };
+  // The setter keeps its own copy of the name, for the message about text it refuses.
+  P.Set = [Set, PropName = P.Name](TObject& O, const TPropValue& V) {
+    (Self(O).*Set)(BooleanValue(PropName, V));
+  };
   // Matches the true that the constructor gives both switches; a property that starts out false
   // needs another default.
   P.Default = TPropValue(true);
@@ -58,6 +76,12 @@
   // A null Source passes the class check and reaches SetContent as a null list. The cast alone
   // could not tell the two cases apart, since it also yields null for an object of another class.
   P.Set = [](TObject& O, const TPropValue& V) {
+    // Text is the whole document: the parser's own list splits it into lines, as one change. Empty
+    // text empties the list.
+    if (const auto* const Text = std::get_if<std::string>(&V)) {
+      Self(O).Content()->SetText(*Text);
+      return;
+    }
     TObject* const Source = std::get<TObject*>(V);
     const auto* Lines = dynamic_cast<const TStrings*>(Source);
     if (Source != nullptr && Lines == nullptr)
